The tests for the History window's charts module leave two promises unchecked. When a folder holds a file of the module's name that is no library, the charts should still come from a later folder that has the real module, each time charts are made. The real charts are also only ever asked to draw an empty history. Cover the broken file followed by the good folder, and have the loaded charts draw rows with and without a temperature, then take a newer row.

The declaration of `historyChartsFromModule` promises that the folders are tried in order each time charts are made, and that the note appears when no folder holds a module that loads. The word that matters is "loads": a file can be there and still be unusable. The present tests do write such a file, with the text "not a library" in it, but the loop that uses it walks through `/nonexistent/cirrolink` and `fakeFolder` one `where` at a time. The broken file is therefore a dead end in that test, never an obstacle before a good folder.

That gap hides a plausible mistake. A loader that stops at the first folder where the file exists, and reports its error, would satisfy the loop over `where`. A user with a damaged copy in one folder would then get the note although the next folder has working charts. With the input of the fake folder followed by `CIRROLINK_BINARY_DIR`, the tests today say nothing about the result. The new case expects the class name `cirrolink::HistoryCharts` and no `chartsUnavailable` label.

The same case asks one `MakeHistoryPlot` for charts twice under one parent. The declaration says the loading happens each time charts are made, so the second request has to get past the broken file as well. I check that the two pointers differ and then apply the same checks to both. I do not pin how many times the library is really opened, because that is the loader's own affair and the operating system probably keeps it in memory anyway.

The second gap is in what the real charts are asked to do. After checking the class name, the present test makes a single `draw` call with `{}` for the rows and a span of 48 hours from the epoch. The code that turns rows into points probably has nothing to do for that input, and `append` is not called there. Yet these calls cross from the program into a separately built module and carry `HistoryRow` values with their strings and optionals, so a test that loads the real module is the right place to exercise them.

I keep the empty draw first, since it is a case of its own. Then come two rows: one at hour 1 with a temperature of 21.5, and one at hour 2 with no readings, which is what a cycle that got no readings looks like. Finally `append` gets a row at hour 49 with the span moved on to run from hour 1 to hour 49. That respects the interface's condition that an appended row is newer than every row drawn, and the span stays 48 hours long. Giving the rows out of order would test something the interface does not allow.

These drawing calls have no result to compare, because `HistoryPlot` offers only the two functions and no way to ask what is on screen. The test therefore pins that the calls complete on the loaded charts, and no more. I could search for the chart library's own objects inside the widget, but that would tie this test to the inside of a module that the window deliberately knows only by its interface. Checks on the points themselves belong with the charts' own tests.

Both cases now need the broken file, so writing it moves into a small function, `writeFakeModule`, that takes the path; this needs the `<filesystem>` header. The file name stays at each call, where the reader sees that it is the module's. The function keeps the fatal check that the file could be opened, but a fatal check inside a function ends only that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does today. The text written and the existing checks on the note stay the same.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "station/window/history_charts_module.h"
@@ -15,6 +16,14 @@
 
 namespace cirrolink {
 namespace {
+
+// Writes a file that is no library at all.
+void writeFakeModule(const std::filesystem::path& file) {
+  std::FILE* fake = std::fopen(file.c_str(), "w");
+  ASSERT_NE(fake, nullptr);
+  std::fputs("not a library", fake);
+  std::fclose(fake);
+}
 
 TEST(HistoryChartsModule, TheChartsComeFromTheModuleBesideTheProgram) {
   ensureQApplication();
@@ -28,18 +37,26 @@
   EXPECT_EQ(plot->parent(), &parent);
   EXPECT_STREQ(plot->metaObject()->className(), "cirrolink::HistoryCharts");
   EXPECT_EQ(plot->findChild<QLabel*>(QStringLiteral("chartsUnavailable")), nullptr);
-  // It draws what the window gives it.
-  plot->draw({}, std::chrono::sys_seconds{}, std::chrono::sys_seconds{std::chrono::hours(48)}, UnitCaptions{});
+  // It draws what the window gives it: no rows, then rows with and without
+  // readings, then a newer row as the span moves on.
+  const std::chrono::sys_seconds from{};
+  const std::chrono::sys_seconds to = from + std::chrono::hours(48);
+  HistoryRow measured;
+  measured.cycleUtc = from + std::chrono::hours(1);
+  measured.temperatureC = 21.5;
+  HistoryRow missed;
+  missed.cycleUtc = from + std::chrono::hours(2);
+  HistoryRow newest = measured;
+  newest.cycleUtc = to + std::chrono::hours(1);
+  plot->draw({}, from, to, UnitCaptions{});
+  plot->draw({measured, missed}, from, to, UnitCaptions{});
+  plot->append(newest, measured.cycleUtc, newest.cycleUtc);
 }
 
 TEST(HistoryChartsModule, WithoutTheModuleTheirPlaceSaysWhy) {
   ensureQApplication();
   testing::TempDir folder;
-  // A file of the module's name that is no library at all.
-  std::FILE* fake = std::fopen((folder / "cirrolink-charts.so").c_str(), "w");
-  ASSERT_NE(fake, nullptr);
-  std::fputs("not a library", fake);
-  std::fclose(fake);
+  ASSERT_NO_FATAL_FAILURE(writeFakeModule(folder / "cirrolink-charts.so"));
   QWidget parent;
   const QString fakeFolder = QString::fromStdString(folder.path().string());
   for (const QString& where : {QStringLiteral("/nonexistent/cirrolink"), fakeFolder}) {
@@ -56,5 +73,23 @@
   }
 }
 
+TEST(HistoryChartsModule, AFileThatDoesNotLoadIsPassedOverForTheNextFolder) {
+  ensureQApplication();
+  testing::TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(writeFakeModule(folder / "cirrolink-charts.so"));
+  const MakeHistoryPlot make = historyChartsFromModule(
+      {QString::fromStdString(folder.path().string()), QStringLiteral(CIRROLINK_BINARY_DIR)});
+  QWidget parent;
+  // Each time charts are made, not only the first.
+  HistoryPlot* const first = make(&parent);
+  HistoryPlot* const second = make(&parent);
+  EXPECT_NE(first, second);
+  for (const HistoryPlot* plot : {first, second}) {
+    ASSERT_NE(plot, nullptr);
+    EXPECT_STREQ(plot->metaObject()->className(), "cirrolink::HistoryCharts");
+    EXPECT_EQ(plot->findChild<QLabel*>(QStringLiteral("chartsUnavailable")), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace cirrolink
